When a fit is requested and no width is given, tables on a terminal whose width is not known are still laid out without any limit, so the request has no effect. They should fit the same 80 columns that redirected output already gets. An explicitly given width, 0 included, must still be kept.

`Layout::on` fills in the width when none is given. If `outIsTerminal` is set, it copies `outWidth`, and the check for `fit` is in the `else` branch, so it is never reached for a terminal. However, `Streams` documents an `outWidth` of 0 as "not known", while a layout width of 0 means "no limit". The copy therefore turns "not known" into "no limit", even for someone who has explicitly asked for lines that fit.

Take a terminal with `outWidth` 0, `fit` set to `Fit::Wrap` and no width. The present lines set `layout.width` to 0, so `room()` is 0 and the fit is ignored. With the new lines, the 0 is copied first, then the `fit` check sees that `room()` is 0 and sets the width to 80. With `outWidth` 120 the result is 120 both before and after, because the room is no longer 0 when `fit` is checked.

I considered copying `outWidth` only when it is above 0. That would also fix the fit, but it would leave `width` empty instead of 0 on a terminal of unknown width where no fit is requested. `room()` treats the two alike, but other code might look at `width` directly, so I prefer to keep the 0 there. Checking `fit` after the copy does that, and it covers redirected output with the same condition: `width` is still empty there, so `room()` is 0 and the result is 80 as today.

The new check has to stay inside `if (!width)`. A given width of 0 is a deliberate choice of no limit, and a requested fit must not override it. The comments on `usualWidth` and on `Layout::on` need to mention the terminal of unknown width as well. A test should pin down five cases: a terminal of unknown width with a fit gives 80, the same terminal without a fit gives 0, a terminal of known width keeps that width, redirected output with a fit gives 80, and an explicit 0 with a fit stays 0.

@@ -22,7 +22,9 @@
 // The widest a column grows where the layout sets no room; with room, the room itself is the cap.
 constexpr std::size_t maxColumnWidth = 44;
 constexpr std::size_t columnGap = 2;
-constexpr std::size_t usualWidth = 80;  // of a screen
+// What lines are made to fit where no width is known: that of a usual screen, both for a terminal
+// that does not tell its own and for output that goes elsewhere.
+constexpr std::size_t usualWidth = 80;
 
 // Bold red, which can be told from other lines on light and on dark screens.
 constexpr const char* standsOut = "\033[1;31m";
@@ -58,17 +60,17 @@
 
 }  // namespace
 
-// A given width is kept, 0 included; otherwise a terminal lends its width, and other output gets
-// 80 columns only where a fit was asked for, else it stays without limit.
+// A given width is kept, 0 included. Otherwise a terminal lends its width, which is 0 where it is
+// not known. Output that has no width by then, on a terminal or elsewhere, gets 80 columns only
+// where a fit was asked for, else it stays without limit.
 Layout Layout::on(const Streams& aStreams) const {
   Layout layout = *this;
   layout.isOnTerminal = aStreams.outIsTerminal;
   layout.isColoured = aStreams.outHasColour;
   if (!width) {
     if (aStreams.outIsTerminal) layout.width = aStreams.outWidth;
-    // Who asks for lines that fit wants them to.
-    else if (fit)
-      layout.width = usualWidth;
+    // Who asks for lines that fit wants them to, also where the terminal does not tell its width.
+    if (fit && layout.room() == 0) layout.width = usualWidth;
   }
   return layout;
 }
